The no-browser help test covers only a browser that fails to start with the failure reported. It should also pin down that a caller who declines the report gets the failure without a message, and that the manual and a help topic open silently when a browser does start. Otherwise stray message boxes could go unnoticed.

The replaced opener in this test records each address and always returns false, so the checks that use it see one outcome: the browser does not start and a message names the page. Two neighbouring promises are left open. OpenInBrowser takes a reportFailure argument, and its header says that the user is not told when that argument is false. Also, nothing here shows that the message depends on the opener's answer: a program that showed it after every attempt would still satisfy the checks made with this opener.

I let the opener return a local bool, browserStarts, which begins as false, so the existing checks keep their conditions. The test can then switch the answer without installing a second opener, and the same list keeps recording the addresses. That also lets me compare the successful openings with the manual and topic pages already recorded by the failing ones.

With browserStarts false, ShowContextHelp(22) leaves two addresses and two messages. I clear the messages and open the topic's page again with reportFailure false: the call should return false, the list should grow to three and no message should appear. With browserStarts true, the manual command and topic 22 should bring the list to five, with the same two pages and still no message. Under the present lambda those last two openings would each return false and should produce a message, so the case cannot be expressed today.

One detail needs care. OpenInBrowser takes its address by reference and the opener appends to opened, so passing opened[1] directly could leave that reference dangling once the vector reallocates. I therefore copy the page into a string first. I pump events before checking for messages, because a late one would otherwise be missed. The new checks use EXPECT rather than ASSERT, so that a failing one still lets the test reach the line that restores the previous opener.

@@ -187,9 +187,10 @@
     Tarvex::TvWin::CScriptedPrompts prompts;
     Tarvex::TvWin::CPromptScope scope(prompts);
     std::vector<std::string> opened;
+    bool browserStarts = false;
     const auto previous = Tarvex::Help::SetBrowserOpener([&](const std::string& address) {
         opened.push_back(address);
-        return false;
+        return browserStarts;
     });
     session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kManual));
     PumpEvents({}, 300);
@@ -204,6 +205,26 @@
     ASSERT_EQ(prompts.MessageTexts().size(), 2u);
     EXPECT_EQ(prompts.MessageTexts()[1], Tarvex::Help::BrowserFailureText(opened[1]));
     EXPECT_EQ(opened[1].rfind("file://", 0), 0u) << opened[1];
+
+    // A caller with somewhere else to go learns of the failure from the answer alone.
+    const std::string page = opened[1];
+    prompts.Clear();
+    EXPECT_FALSE(Tarvex::Help::OpenInBrowser(page, false));
+    PumpEvents({}, 300);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back(), page);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
+
+    // A browser that starts is given the same two pages, and no message comes.
+    browserStarts = true;
+    session.Command(Groundel::Cmd::WxId(Groundel::Cmd::kManual));
+    PumpEvents({}, 300);
+    EXPECT_EQ(opened.back(), opened.front());
+    Tarvex::Help::ShowContextHelp(22);
+    PumpEvents({}, 300);
+    EXPECT_EQ(opened.size(), 5u);
+    EXPECT_EQ(opened.back(), page);
+    EXPECT_TRUE(prompts.MessageTexts().empty());
     Tarvex::Help::SetBrowserOpener(previous);
 
     // The desktop's own opener starts but finds no browser: its exit code is reported.
